The benchmark module can only hash a message that fits the 1 MiB input area in one piece, because sha256(n) starts from a fresh state and pads on every call. A host with a longer message, or one that arrives in parts, cannot get a single digest for it. Please add exports sha256_init(), sha256_update(n) and sha256_final(), so that a host can write pieces of any length up to the input area's size through buffer() and receive one digest of the whole message. sha256(n) must keep its results, and calling it must not disturb a message in progress.

Today sha256(n) does everything in a single call. It loads the eight initial words into a local h, compresses whole 64-byte blocks straight from input, copies the remaining bytes into last, pads them, and writes digest. Nothing about the message survives the call except the digest itself. Since input is 1 << 20 bytes, a message longer than 1 MiB has no way through the module, and a message that arrives in parts has to be gathered in input before it can be hashed.

Calling sha256 once per piece does not help, because each call pads its own piece and encodes only that piece's length. Take a 100-byte message written as 60 bytes and then 40 bytes. Under the present lines sha256(60) gives a digest of the first piece and sha256(40) gives an unrelated digest of the second. Neither is the digest of the 100 bytes, and the two cannot be combined into it.

What has to persist between calls is small: the eight state words, the bytes that do not yet fill a block, and the length so far. I keep these in static storage, as the module already does with input and digest. One message in progress at a time is enough here, because there is also only one input area. A context that the host allocates would allow several messages at once, but the module exports no allocator, and the host would have to learn a structure layout. A larger input array is the other obvious route, but it only moves the limit and makes linear memory bigger for everyone.

The padding is the part that I do not want to write twice. The code from last down to the return of digest depends only on the state, the tail bytes, their count and the total length, so it becomes a static helper, finish, that takes exactly those. sha256 keeps its own loop over whole blocks and passes input + i with n - i bytes, which is the same tail as it copies now. sha256_final passes pending and the low six bits of total. The initial words move to a shared table, H0, so that both ways of starting a message read the same constants.

The length needs some care. In sha256 the parameter n is a u32, and the present code widens it before multiplying by 8. A message built from pieces can grow past what a u32 holds, so total is a u64 and finish takes its length as a u64. The multiplication then happens in 64 bits without a cast. For sha256 the value is the same as before, since n is converted to u64 when finish is called.

For sha256_update I send every byte through pending and call block whenever total reaches a multiple of 64. Compressing whole blocks directly from input would save a copy, but only while the message so far ends on a block boundary, so it would need a second path and a switch between the two. The byte loop has one path that is right for any split. Its cost is one store and one test per byte, which is probably minor next to the compression work. sha256 keeps its direct loop, so the existing benchmark path does not gain that copy.

With the new exports, the 100-byte example works as follows. After sha256_init and sha256_update(60), pending holds 60 bytes and total is 60. During sha256_update(40), the first 4 bytes complete a block, which is compressed, and the other 36 stay in pending. sha256_final then calls finish with rest 36 and length 100. Since 36 + 9 is 45, one padded block is enough, and the encoded length is 800 bits. sha256(100) reaches finish with the same state, tail and length, so both give the same digest.

Some edges follow from this. A message of 128 bytes leaves total & 63 at 0, so finish copies nothing from pending, and the old bytes there do no harm. sha256_update(0) changes nothing, and sha256_final right after sha256_init gives the same digest as sha256(0). sha256 works on a local h, so it can run between two updates, although it overwrites digest. sha256_final compresses the padding into state itself, so the next message must begin with sha256_init, and the comments should say so.

A test should compare the digest from pieces with sha256 over the same bytes, using splits on and off a block boundary and total lengths that leave 55 and 56 bytes, where the padding goes from one block to two. It should also hash a message longer than 1 MiB against an independent implementation, call sha256 in the middle of a message, and hash two messages in a row. The speed of sha256 should still be measured again, because its padding now sits behind a helper that the compiler may or may not inline.

@@ -1,7 +1,9 @@
 // SHA-256 over a buffer in linear memory, written for the interpreter
 // benchmark: compiled C as marker modules are (clang --target=wasm32 -O2).
 // Exports: buffer() -> address of a 1 MiB input area, sha256(n) -> address
-// of the 32-byte digest of the first n bytes of it.
+// of the 32-byte digest of the first n bytes of it. For a message in pieces:
+// sha256_init(), then sha256_update(n) after writing each piece of n bytes to
+// the input area, then sha256_final() -> address of the digest of them all.
 typedef unsigned int u32;
 typedef unsigned long long u64;
 typedef unsigned char u8;
@@ -9,9 +11,18 @@
 // The host writes its data here through the address that buffer() returns; sha256(n) hashes the
 // first n bytes.
 static u8 input[1 << 20];
-// Static, so the pointer that sha256 returns stays valid after the call; the next call overwrites
-// it.
+// Static, so the pointer that sha256 and sha256_final return stays valid after the call; the next
+// call of either overwrites it.
 static u8 digest[32];
+// The message in progress between sha256_init and sha256_final: the state after its whole blocks,
+// the bytes that do not fill a block yet, and its length so far. sha256 does not touch these.
+static u32 state[8];
+static u8 pending[64];
+static u64 total;
+
+// The state that every message starts from.
+static const u32 H0[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 static const u32 K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -58,22 +69,18 @@
 
 __attribute__((export_name("buffer"))) u8* buffer(void) { return input; }
 
-__attribute__((export_name("sha256"))) u8* sha256(u32 n) {
-  u32 h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  u32 i = 0;
-  // Hashes whole 64-byte blocks straight from input; the tail of fewer than 64 bytes is padded in
-  // last.
-  for (; i + 64 <= n; i += 64) block(h, input + i);
+// Ends a message of n bytes: h is the state after its whole blocks, and tail holds the rest bytes
+// (fewer than 64) that follow them. Pads the tail in last and writes the digest.
+static u8* finish(u32 h[8], const u8* tail, u32 rest, u64 n) {
   u8 last[128];
   // Zeroing last makes every byte between the 0x80 marker and the length field zero.
   memset(last, 0, sizeof last);
-  u32 rest = n - i;
-  for (u32 j = 0; j < rest; ++j) last[j] = input[i + j];
+  for (u32 j = 0; j < rest; ++j) last[j] = tail[j];
   last[rest] = 0x80;
   // The tail, the 0x80 byte and the 8-byte length must fit together: n=100 leaves rest=36 and 45
   // bytes fit one block; n=120 leaves rest=56 and 65 bytes need two.
   u32 len = rest + 9 <= 64 ? 64 : 128;
-  u64 bits = (u64)n * 8;
+  u64 bits = n * 8;
   // Writes the message length in bits, big-endian, into the final 8 bytes of the padded area.
   for (int j = 0; j < 8; ++j) last[len - 1 - j] = (u8)(bits >> (8 * j));
   for (u32 j = 0; j < len; j += 64) block(h, last + j);
@@ -83,3 +90,31 @@
   }
   return digest;
 }
+
+__attribute__((export_name("sha256"))) u8* sha256(u32 n) {
+  u32 h[8];
+  for (int j = 0; j < 8; ++j) h[j] = H0[j];
+  u32 i = 0;
+  // Hashes whole 64-byte blocks straight from input; finish pads the tail of fewer than 64 bytes.
+  for (; i + 64 <= n; i += 64) block(h, input + i);
+  return finish(h, input + i, n - i, n);
+}
+
+// Starts a new message and drops any message in progress.
+__attribute__((export_name("sha256_init"))) void sha256_init(void) {
+  for (int j = 0; j < 8; ++j) state[j] = H0[j];
+  total = 0;
+}
+
+// Appends the first n bytes of input to the message; n need not be a multiple of 64.
+__attribute__((export_name("sha256_update"))) void sha256_update(u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    pending[total++ & 63] = input[i];
+    if ((total & 63) == 0) block(state, pending);
+  }
+}
+
+// Compresses the padding into state, so the next message must begin with sha256_init.
+__attribute__((export_name("sha256_final"))) u8* sha256_final(void) {
+  return finish(state, pending, (u32)(total & 63), total);
+}
